After an AWB is emitted from "Avize" or "Facturi", the panel's grid can stay on an older AWB, so the next print or delete acts on the wrong one. The status line can also credit this emission with an AWB that somebody else recorded earlier, and an AWB recorded by an attempt that then failed goes unmentioned. After an emission, select a new AWB and name the new ones, leaving out those recorded before the courier's dialog opened. Do this even when the attempt ended in an error. Re-read the document's lines whenever that dialog closes, and both lists after a failed deletion.

The three emission routines, `emiteFan`, `emiteDpd` and `emiteSmd`, end in nearly the same way. Each takes the AWB numbers currently in the list, opens a courier dialog and, if the dialog reports success, re-reads the AWB list and calls `reportNewAwb`. That function subtracts the earlier set from the new one and writes the sentence in the status line. The weaknesses all come from this shared ending, so I want to fix it in one place.

The first weakness is the selected row. `reportNewAwb` names the new numbers but never moves the current row of `t.awb`. A dataset refresh is documented to keep the current row when that row still exists, so a document that already had an AWB stays on the old one. Print, status and delete act on the selected AWB. A user who emits and then presses print therefore gets the label of the earlier shipment while the status line names the new one.

The second weakness is the starting set. `awbNumbers(t.awb)` reads the rows the list already holds, and those can be older than the database. If another user recorded an AWB for the same document since the list was last read, that number is missing from `before`, appears after the re-read, and is presented as made by this emission.

The third weakness is the dependence on the dialog's result. When `ShowFor` returns false, `emiteDpd` and `emiteSmd` re-read nothing. `emiteFan` re-reads only the lines, with a comment that they may have been marked by an attempt the user gave up on. The same reasoning applies to the AWB list. A request can fail after the courier has made the AWB, and the dialog then shows the failure, stays open and is closed by the user. If the AWB was recorded, the panel does not show it.

A concrete case helps. Suppose the grid shows A1 and is on it, another user has recorded A2, and the emission makes A3. Today `before` is {A1}, the list afterwards is {A1, A2, A3}, the status line says "S-au emis AWB-urile A2, A3." and the current row stays on A1. With the new code the list is re-read first, so `before` is {A1, A2}, the line says "S-a emis AWB-ul A3." and the row moves to A3.

A second case is a failed attempt. The list holds A1, the dialog records A2, shows an error box and is closed, so `ShowFor` returns false. Today `emiteDpd` leaves the grid showing A1 and says nothing of A2. With the new code the error counter has moved, the list is re-read, the difference is {A2}, and the line says "S-a emis AWB-ul A2." with A2 selected.

I put the shared ending into one member, `emiteCuDialog`, which takes a callable that opens the dialog and returns whether it emitted. The alternative is to repair each routine separately, but that would repeat the snapshot, the error check and the ordering three times. The dialogs have different signatures, and a `std::function<bool()>` hides that difference without asking anything new of them.

I considered reporting new numbers after every dialog, even one cancelled without any attempt. That would be simpler, but it would tell a user who only pressed cancel that an AWB was emitted if a colleague recorded one meanwhile. So I report only when the dialog succeeded, showed an error box or threw. `ui::errorBoxesShown()` already serves `runAwbAction` for exactly this purpose. An AWB recorded by someone else while a successful or failed dialog is open still ends up in the difference, as it does today for a successful one, because the list offers nothing here to tell them apart.

The order of the steps matters when a re-read itself fails. After a success I write the generic sentence "AWB-ul a fost emis." before touching the database, then replace it once the numbers are known. If the AWB list cannot be read, the user sees the database error but still knows that the shipment was made. `runAwbAction` drops only a status that equals the earlier one, so the new sentence normally survives. The lines are re-read last, so a failure there cannot hide the names either.

If the dialog throws, the original exception must be the one the user sees. I re-read inside the handler through `rereadQuietly`, which swallows a `std::exception` from the re-read, and then rethrow. The bare `throw;` after the nested handler still refers to the dialog's exception. Swallowing is acceptable only because another failure is already on its way to the user.

The deletion has the same gap. In `sterge`, the handler writes the failure to the status line and rethrows without reading anything, although a request that timed out may have been carried out. I use the same quiet re-read there, after the status text is set, so both the text and the exception stay as they are. It also runs when the courier is not supported, which costs two reads and changes no outcome.

Some results deliberately stay the same. The sentences for one and for several AWBs keep their wording and their sorted order, and a success with no new number still gives the generic one. For several new AWBs I select the first of the sorted numbers, the first one the sentence names. I use `locate` on the "awb" column after the grid reload, so that the reload cannot undo the selection.

There are visible costs. Every courier dialog is now preceded by a read of the AWB list, and the document's lines are re-read after each of them, including a plain cancel in `emiteDpd` and `emiteSmd`. If the first read fails, the action stops before the dialog opens, so nothing has been sent. A closed list is documented to be left closed by `refreshAndReload`, and in that case `awbNumbers` gives an empty set and the generic sentence remains.

Tests should pin the selected row after an emission on a document that already has an AWB, and a number recorded behind the list's back that must not be named. They should also cover a dialog that records an AWB, shows an error and is closed, and a plain cancel that leaves the status alone. For the deletion, a thrown failure should keep its exact text in both the status line and the exception while the list reflects the database. Whether the existing tests count queries on a cancelled dialog still has to be checked, though I think it unlikely.

@@ -1,6 +1,6 @@
 // The AWB panels of "Avize" and "Facturi": emitting an AWB for the current document with FAN
 // Courier, DPD or Sameday, and printing, asking the status of and deleting the AWB selected in
-// the panel's grid.
+// the panel's grid. An emission selects the AWB it made, so that these act on it next.
 
 #include "database/u_dmAWB.h"
 #include "database/u_dmQiv_cl.h"
@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +86,25 @@
     return numbers;
 }
 
+// The AWB numbers the list holds now and did not hold in `before`, sorted as text.
+QStringList awbNumbersSince(data::Dataset *awb, const QSet<QString> &before)
+{
+    QStringList made = (awbNumbers(awb) - before).values();
+    made.sort();
+    return made;
+}
+
+// What the status line says of an emission that made these AWBs.
+QString textAwbEmise(const QStringList &made)
+{
+    // For example, {A2} gives "S-a emis AWB-ul A2." and {A2, A3} gives "S-au emis AWB-urile A2,
+    // A3." Without a known number a generic sentence is used.
+    if (made.isEmpty())
+        return QStringLiteral("AWB-ul a fost emis.");
+    return (made.size() == 1 ? QStringLiteral("S-a emis AWB-ul ") : QStringLiteral("S-au emis AWB-urile ")) +
+           made.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // The base-document reference the couriers print in their remarks.
 QString nrDocBaza(const data::Dataset *doc)
 {
@@ -110,6 +131,17 @@
 {
     TwDocsClienti::refreshAndReload(t.awb, t.awbLink);
     TwDocsClienti::refreshAndReload(t.linii, t.liniiLink);
+}
+
+// Runs a re-read that follows a failure already on its way to the user. What the re-read itself
+// meets is left unsaid, so that the first failure stays the one shown.
+void rereadQuietly(const std::function<void()> &reread)
+{
+    try {
+        reread();
+    } catch (const std::exception &) {
+        // the lists keep what they showed
+    }
 }
 
 // A path the shell cannot open becomes a UserError naming it. runAwbAction rethrows it, and the
@@ -315,18 +347,7 @@
         d->paramDenScurtaAgg = alese.denScurtaAgg();
         d->paramModLivrareMarfaDoc = str(t.doc, "mod_livrare_marfa");
 
-        // The AWB numbers are captured before the dialog opens, so reportNewAwb can name only the
-        // ones it added.
-        const QSet<QString> before = awbNumbers(t.awb);
-        const int rezultat = ui::execModal(d);
-        // Only an OK result re-reads the AWB list and reports. The lines are re-read on every path
-        // after the dialog.
-        if (rezultat == ui::mrOk) {
-            refreshAndReload(t.awb, t.awbLink);
-            reportNewAwb(before);
-        }
-        // lines may have been marked even by an attempt the user then gave up on
-        refreshAndReload(t.linii, t.liniiLink);
+        emiteCuDialog([d] { return ui::execModal(d) == ui::mrOk; });
     }
 
     // ---- "DPD" and "SMD": the server sums up the whole document
@@ -343,12 +364,7 @@
         garzi(true);
         QString documente;
         const TdmAWB::InfoCurier info = infoDocument(documente);
-        const QSet<QString> before = awbNumbers(t.awb);
-        // ShowFor returning false leaves the status and both lists as they were.
-        if (wAwbDpdTrimite->ShowFor(info, documente)) {
-            refreshAwbThenLines(t);
-            reportNewAwb(before);
-        }
+        emiteCuDialog([&] { return wAwbDpdTrimite->ShowFor(info, documente); });
     }
 
     void emiteSmd()
@@ -356,26 +372,55 @@
         garzi(false);
         QString documente;
         const TdmAWB::InfoCurier info = infoDocument(documente);
+        emiteCuDialog([&] { return wAwbSamedayTrimite->ShowFor(info, documente, nrDocBaza(t.doc)); });
+    }
+
+    // ---- around a courier's dialog, the same for every courier
+    // `dialog` opens it and returns whether it emitted. The AWB list, not that result, tells what
+    // was made: an attempt can record an AWB, meet a failure afterwards and be given up by the
+    // user.
+    void emiteCuDialog(const std::function<bool()> &dialog)
+    {
+        // The list on the screen can be older than an AWB another user recorded for this document.
+        // Read anew just before the dialog, it keeps that number out of this emission's outcome.
+        refreshAndReload(t.awb, t.awbLink);
         const QSet<QString> before = awbNumbers(t.awb);
-        if (wAwbSamedayTrimite->ShowFor(info, documente, nrDocBaza(t.doc))) {
-            refreshAwbThenLines(t);
-            reportNewAwb(before);
-        }
-    }
-
-    // A successful emission closes its dialog: the status line names what it made.
-    void reportNewAwb(const QSet<QString> &before)
-    {
-        // The new numbers are the set difference, sorted. For example, before {A1} and after {A1,
-        // A2, A3} gives "S-au emis AWB-urile A2, A3." When the list shows no new number, a generic
-        // sentence is used.
-        QStringList made = (awbNumbers(t.awb) - before).values();
-        made.sort();
+        const quint64 errors = ui::errorBoxesShown();
+        bool emis = false;
+        try {
+            emis = dialog();
+        } catch (...) {
+            // The dialog's own failure is the one to show, beside any AWB made in spite of it.
+            rereadQuietly([&] {
+                arataAwbNoi(before);
+                refreshAndReload(t.linii, t.liniiLink);
+            });
+            throw;
+        }
+        // Said before the lists are read: should that fail, the user still learns that the AWB
+        // exists and does not emit it twice.
+        if (emis)
+            setStatus(textAwbEmise({}));
+        // A dialog closed without any attempt reports nothing. One that showed an error box may
+        // have made an AWB all the same.
+        if (emis || ui::errorBoxesShown() != errors)
+            arataAwbNoi(before);
+        // lines may have been marked even by an attempt the user then gave up on
+        refreshAndReload(t.linii, t.liniiLink);
+    }
+
+    // Re-reads the AWB list, names the AWBs that were not in `before` and selects the first of
+    // them. Without a new one the status line and the selection stay as they are.
+    void arataAwbNoi(const QSet<QString> &before)
+    {
+        refreshAndReload(t.awb, t.awbLink);
+        const QStringList made = awbNumbersSince(t.awb, before);
         if (made.isEmpty())
-            setStatus(QStringLiteral("AWB-ul a fost emis."));
-        else
-            setStatus((made.size() == 1 ? QStringLiteral("S-a emis AWB-ul ") : QStringLiteral("S-au emis AWB-urile ")) +
-                      made.join(QStringLiteral(", ")) + QLatin1Char('.'));
+            return;
+        setStatus(textAwbEmise(made));
+        // The re-read keeps the row that was current, an older AWB when the document had one. The
+        // label the user prints next is the new one's.
+        t.awb->locate(QStringLiteral("awb"), made.first());
     }
 
     // Every status set by an action is bound to t.doc, so it goes away when the user moves to
@@ -483,6 +528,9 @@
             // The failure is written to the status line before rethrowing. runAwbAction then sees
             // that the status changed and keeps this message beside the error box.
             setStatus(esuat + ui::errorText(e));
+            // A request that failed on the way back may have been carried out: the lists show what
+            // is recorded now.
+            rereadQuietly([this] { refreshAwbThenLines(t); });
             throw;
         }
         // The kDpd and kSameDay calls count as successful when they return without throwing.
@@ -502,8 +550,8 @@
 void TwDocsClienti::runAwbAction(bool facturi, void (AwbActions::*action)())
 {
     // A later action that fails, here or in the courier's dialog (which shows the failure and
-    // stays open), leaves no earlier outcome beside its message; one that says its own failure
-    // keeps it.
+    // stays open), leaves no earlier outcome beside its message; one that says its own failure,
+    // or names an AWB made in spite of it, keeps what it said.
     const QString before = status();
     // The counter catches failures that a dialog shows itself without throwing, which a try block
     // alone would miss.
